Aiming with the right stick held loses its fractional motion whenever no time has passed between two updates, so a slow aim at a high update rate can lag or stall. A held stick should keep its fraction across such updates; letting go should still drop it.

PadAim turns the deflection of the right stick into whole mouse counts and keeps the remainder in carry, so that motion of less than one count still adds up. It clears carry[i] when moved[i] is 0.0f, and the comment there says this stands for letting go of the stick. However, moved[i] is the deflection multiplied by seconds, so it is also zero when elapsedMs is 0 and the stick is fully held. The live event pump passes now - g_lastPadTick, which is probably 0 whenever two passes fall within the same tick. If such passes alternate with very short ones, the fraction is thrown away before it ever reaches a whole count.

Suppose carry[0] is 0.6, the stick is held to the right and elapsedMs is 0. Today dx is 0 and carry[0] becomes 0.0. If the next call moves 0.5 of a count, the total is 0.5 and dx is 0 again. With the deflection deciding instead, the first call still gives a dx of 0 but leaves carry[0] at about 0.6. The second call then totals about 1.1, so dx is 1 and about 0.1 is carried on.

The check therefore has to look at the deflection itself, before time is multiplied in. I put the arithmetic for one axis into a small helper, AimCounts, which takes the deflection, the seconds and that axis's carry, and PadAim calls it once for each axis. Returning early from PadAim when elapsedMs is 0 would be shorter, but a stick at rest would then keep its old fraction through that call, whereas today it is cleared. For calls where time does pass, the multiplication, the truncation towards zero and the remainder stay as they are.

A test should hold the stick, build up a fraction, call PadAim with elapsedMs 0 and check that both outputs are 0 and carry is unchanged. It should also check that a centred stick clears carry, both with and without elapsed time, and that one axis at rest does not disturb the fraction of the other.

@@ -48,6 +48,19 @@
     if (std::abs(value) <= kStickDeadZone) return 0.0f;
     const float beyond = static_cast<float>(std::abs(value) - kStickDeadZone) / (kAxisMax - kStickDeadZone);
     return std::min(1.0f, beyond) * (value < 0 ? -1.0f : 1.0f);
+}
+
+// Whole counts that holding one axis at `deflection` for `seconds` gives; `carry` keeps the rest.
+int32_t AimCounts(float deflection, float seconds, float& carry)
+{
+    // Letting go of the stick drops what was left over, so the next aim starts clean. A held
+    // stick keeps it even when no time has passed since the last call.
+    if (deflection == 0.0f) carry = 0.0f;
+    const float moved = deflection * kAimCountsPerSecond * seconds;
+    const float total = carry + moved;
+    const int32_t whole = static_cast<int32_t>(total);
+    carry = total - static_cast<float>(whole);
+    return whole;
 }
 
 // The key message a keyboard gives for Space: repeat count 1 and its scan code; a release
@@ -101,18 +114,8 @@
 void PadAim(const PadState& state, uint32_t elapsedMs, float carry[2], int32_t& dx, int32_t& dy)
 {
     const float seconds = static_cast<float>(elapsedMs) / kMsPerSecond;
-    const float moved[2] = {Deflection(Axis(state, PadAxis::RightX)) * kAimCountsPerSecond * seconds,
-                            Deflection(Axis(state, PadAxis::RightY)) * kAimCountsPerSecond * seconds};
-    int32_t whole[2];
-    for (int i = 0; i < 2; ++i) {
-        // Letting go of the stick drops what was left over, so the next aim starts clean.
-        if (moved[i] == 0.0f) carry[i] = 0.0f;
-        const float total = carry[i] + moved[i];
-        whole[i] = static_cast<int32_t>(total);
-        carry[i] = total - static_cast<float>(whole[i]);
-    }
-    dx = whole[0];
-    dy = whole[1];
+    dx = AimCounts(Deflection(Axis(state, PadAxis::RightX)), seconds, carry[0]);
+    dy = AimCounts(Deflection(Axis(state, PadAxis::RightY)), seconds, carry[1]);
 }
 
 void PlatformPadButton(PadButton button, bool down)
